The project title, number and designer are meant to be one line each, but today only CR and LF count as line breaks in them. A vertical tab, a form feed or one of the Unicode breaks (U+0085, U+2028, U+2029), as text pasted from a word processor can hold, stays in the field. Each of these should become one blank too, so that these texts really are single lines.

The comment above `oneLine` promises that the project's title, number and designer are one line each, in the window and in the file. The loop below it only knows two characters, though: it skips a CR that stands directly before an LF, and it turns any other CR or LF into a blank. Everything else is copied byte by byte. Word processors use a vertical tab or U+2028 for a break inside a paragraph, so a pasted title can bring one along, and it goes through unchanged. A text widget may then draw it as a break or as a stray box.

With the present lines, "Barn" and "Phase 2" joined by U+2028 keep the three bytes E2 80 A8 between them. With the new lines the result is "Barn Phase 2". In the same way "a\vb" stays "a\vb" today and becomes "a b". The text "a\r\nb" gives "a b" both before and after.

The Unicode breaks are more than one byte long in UTF-8, so the present test of a single `char` cannot be stretched to cover them. I prefer a small table of break sequences and a helper that returns the length of the break at the start of a given rest of the text, or 0 if there is none. The loop then writes one blank and steps over the whole sequence, or copies one byte and steps by one. CR LF becomes an ordinary table entry, so its special case in the loop goes away. It has to stand before the lone CR in the table, because the first match wins and the pair would otherwise give two blanks. Replacing every control character would be simpler to write, but it would also change tabs, which are not line breaks.

Matching bytes is safe as long as the texts are UTF-8, which they probably are, since the design's other texts use signs beyond ASCII. C2 and E2 only ever start a character there, so a match cannot begin in the middle of another one. An em dash is E2 80 94 and shares two bytes with U+2028, but the third byte differs, so it is kept. A sequence cut off at the end of the text does not match either, and its bytes are copied as they are. Two breaks in a row still give two blanks, and a break at the end still leaves a trailing blank, as CR and LF do now. I leave both alone, because collapsing or trimming blanks would change results that nobody asks to change.

The early return for fields other than `projtit`, `projnum` and `desname` stays, so the numeric fields see no difference. A test should pin down each of the five new breaks in one of the three fields, CR LF as a single blank, CR CR LF as two blanks, and a title with an em dash and a tab that comes through untouched.

@@ -89,19 +89,36 @@
 }
 
 namespace {
+// What counts as one line break, in UTF-8. CR LF stands before the lone CR, as the first match is
+// taken and the pair is one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",         "\r", "\n",
+    "\v",           "\f",  // a word processor's break within a paragraph, and its page break
+    "\xC2\x85",            // U+0085, next line
+    "\xE2\x80\xA8",        // U+2028, line separator
+    "\xE2\x80\xA9",        // U+2029, paragraph separator
+};
+
+// The bytes of the line break that `rest` starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
 // The project's title, number and designer are one line each, in the window and in the file: a
 // line break in a text entered (a paste, the driver's --set) is a blank, so that the text saved
-// is the one that opens again. CR LF is one break.
+// is the one that opens again. Each of kLineBreaks gives one blank.
 void oneLine(Field f, std::string& text) {
     if (f != Field::projtit && f != Field::projnum && f != Field::desname) return;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Skipping the CR of a CR LF pair leaves the LF to become the one blank, so "a\r\nb"
-        // becomes "a b", not "a  b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += c == '\r' || c == '\n' ? ' ' : c;
+    const std::string_view entered = text;
+    for (std::size_t i = 0; i < entered.size();) {
+        // A break is stepped over whole, so "a\r\nb" becomes "a b", not "a  b".
+        const std::size_t breakLength = lineBreakLength(entered.substr(i));
+        out += breakLength > 0 ? ' ' : entered[i];
+        i += breakLength > 0 ? breakLength : 1;
     }
     text = std::move(out);
 }
